The wire-format rules in the protobuf test support code are repeated inline. The wire types appear as bare 0, 1, 2 and 5 in the writer, the reader and the lookups. The writer builds a field key in two ways, and the reader checks the bytes that are left separately for length-delimited and fixed-width values. A reader has to know the encoding by heart to see that these places agree. Please have each of these rules stated once, under a readable name, with the encoded bytes, the accepted input and the lookup results unchanged.

This code is an independent encoder and decoder for test doubles, so its main virtue should be that a person can check it by eye against the wire format. At present that is harder than it needs to be. The same few facts about the format are spelled out in the writer, in ReadWireFields and in the lookup functions, mostly as bare digits.

The clearest case is the wire type. Bytes ORs a 2 into its key, ReadWireFields compares field.wire_type with 0, 2, 1 and 5, WireVarint compares it with 0, WireMessages with 2, and WireVarints with both 0 and 2. Nothing connects the 2 that Bytes writes with the 2 that WireMessages looks for, except the reader's knowledge of the format.

The key itself is also built twice. Varint passes the field number shifted left by three to Raw, while Bytes passes the same shift with 2 ORed in. The comment in Bytes then has to explain that Varint leaves the low bits at 0 because 0 is its own wire type. When a comment in one function has to explain an omission in another, the rule belongs in a place that both of them use.

In ReadWireFields the branches for length-delimited and fixed-width values do nearly the same thing: they compare a size with data.size() - at, fail if it is too large, and otherwise advance at. Only the source of the size differs, plus the fact that the length-delimited branch keeps the bytes. The comment about overflow sits in the first branch, although the second one relies on the same form of comparison.

I name the four wire types as constants and add FieldKey, which takes a field number and a wire type. Varint and Bytes both call it, so the writer states its type openly in each case. The constants are plain const int rather than an enum, because WireField stores wire_type as an int. Comparisons and case labels therefore need no casts, and the public struct keeps its shape.

For the bounds check I add SkipBytes, which either moves the position past a given number of bytes or refuses and leaves the position alone. It takes the length as a uint64 and compares before it narrows to size_t. That order matters: a length decoded from a varint can be larger than size_t on a 32-bit build, and casting first could turn a huge length into a small one that is accepted. The comparison is still against the bytes left, so no sum can overflow.

ReadValue then holds the choice by wire type as a switch, and ReadWireFields keeps the key handling and the list. In the length-delimited case ReadValue remembers the start, calls SkipBytes and takes the substring between the start and the new position. An empty value at the very end of the input still works, because substr accepts a start equal to the size of the string and returns an empty string.

I considered letting SkipBytes copy the bytes out as well, so that the length-delimited case would be a single call. The fixed-width cases would then either fill field.bytes, which callers could notice, or pass a null pointer to say that they do not want the copy. Keeping the helper to movement alone is simpler, and it preserves the present behaviour that a fixed-width field is listed with its number and wire type only.

The lookups get a small predicate, IsField, which compares a field's number and wire type together. WireVarint and WireMessages use it directly. WireVarints currently skips other numbers with a continue and then branches on the type; with the predicate it becomes two named cases. A field with the right number but a fixed-width type falls through both and adds nothing, exactly as it does now.

The shared loop shape in the lookups is tempting too, but I leave it. WireVarint overwrites a value so that the last match wins, while WireVarints and WireMessages collect into vectors of different types. A common visitor taking a callback would cost more to read than the short loops it replaces.

As a worked example, take Varint(6, 7) followed by Bytes(6, ...) with the two bytes 0x0B and 0x0C. Today the first key is 6 << 3, which is 0x30, and the second is 6 << 3 | 2, which is 0x32, so the output is 0x30 0x07 0x32 0x02 0x0B 0x0C. FieldKey(6, kVarintType) and FieldKey(6, kLengthDelimitedType) give the same 0x30 and 0x32. Reading those bytes back and calling WireVarints for field 6 yields 7, 11 and 12 both before and after, since the second field is treated as packed.

For malformed input, take 0x12 0x05 0x61 0x62, which is field 2 announcing five bytes with only two left. The present branch finds 5 > 2 and returns false; SkipBytes makes the same comparison, and ReadValue passes the false on. Likewise 0x0D followed by three bytes is field 1 with wire type 5, and 4 > 3 is refused in both versions. Wire types 3, 4, 6 and 7 reach the final else today and the default case afterwards, with the same result. In all of these the malformed field never reaches push_back, so fields read earlier stay in the list.

The helpers and constants go in unnamed namespaces, so the header does not change and its declarations keep their signatures. Raw stays a private member of WireWriter because it appends to data_, and FieldKey only computes the number passed to it. Two comments have to move with their rules: the 0x12 example goes to FieldKey, and the overflow remark goes to SkipBytes, where it now covers every caller of that check.

Existing tests already write varints and packed bytes to field 6, read them back, and expect a malformed string to be refused, so they cover the main paths and should pass untouched. If more coverage is wanted later, the useful cases are a fixed-width field of each size that exactly fills the remaining input, the same field one byte short, and a length near the top of uint64. Those pin the one comparison that now serves all three kinds of value.

@@ -7,6 +7,27 @@
 #include "tests/support/protobuf_wire.h"
 
 namespace test {
+
+namespace {
+
+// The wire type says how a field's value is laid out. These are the ones handled here; groups are
+// not.
+const int kVarintType = 0;
+const int kFixed64Type = 1;
+const int kLengthDelimitedType = 2;
+const int kFixed32Type = 5;
+
+// The key holds the wire type in its low three bits and the field number above them: field 2 with
+// length-delimited bytes gives 2 << 3 | 2, that is 0x12.
+uint64 FieldKey(int field, int wire_type) {
+  return static_cast<uint64>(field) << 3 | static_cast<uint64>(wire_type);
+}
+
+bool IsField(const WireField& field, int number, int wire_type) {
+  return field.number == number && field.wire_type == wire_type;
+}
+
+}  // namespace
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02, and 0 is a single zero byte.
@@ -19,14 +40,12 @@
 }
 
 void WireWriter::Varint(int field, uint64 value) {
-  Raw(static_cast<uint64>(field) << 3);
+  Raw(FieldKey(field, kVarintType));
   Raw(value);
 }
 
 void WireWriter::Bytes(int field, const std::string& bytes) {
-  // The key holds the wire type in its low three bits: field 2 gives 2 << 3 | 2, that is 0x12.
-  // Varint leaves them 0, its own wire type.
-  Raw(static_cast<uint64>(field) << 3 | 2);
+  Raw(FieldKey(field, kLengthDelimitedType));
   Raw(bytes.size());
   data_ += bytes;
 }
@@ -48,6 +67,42 @@
   return false;
 }
 
+// Moves |at| past |length| bytes, or returns false and leaves it when fewer are left.
+bool SkipBytes(const std::string& data, size_t* at, uint64 length) {
+  // Comparing with the bytes left, not adding |length| to |at|, keeps a huge length from
+  // overflowing the sum.
+  if (length > data.size() - *at)
+    return false;
+  *at += static_cast<size_t>(length);
+  return true;
+}
+
+// Reads the value after a key into |field|, whose wire type is already set.
+bool ReadValue(const std::string& data, size_t* at, WireField* field) {
+  switch (field->wire_type) {
+    case kVarintType:
+      return ReadRaw(data, at, &field->varint);
+    case kLengthDelimitedType: {
+      uint64 length = 0;
+      if (!ReadRaw(data, at, &length))
+        return false;
+      const size_t start = *at;
+      if (!SkipBytes(data, at, length))
+        return false;
+      field->bytes = data.substr(start, *at - start);
+      return true;
+    }
+    // The value of a fixed-width field is stepped over; the field is still listed, with its
+    // number and wire type only.
+    case kFixed64Type:
+      return SkipBytes(data, at, 8);
+    case kFixed32Type:
+      return SkipBytes(data, at, 4);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ReadWireFields(const std::string& data, std::vector<WireField>* fields) {
@@ -59,27 +114,8 @@
     WireField field;
     field.number = static_cast<int>(key >> 3);
     field.wire_type = static_cast<int>(key & 7);
-    if (field.wire_type == 0) {
-      if (!ReadRaw(data, &at, &field.varint))
-        return false;
-    } else if (field.wire_type == 2) {
-      uint64 length = 0;
-      // Comparing with the bytes left, not adding |length| to |at|, keeps a huge length from
-      // overflowing the sum.
-      if (!ReadRaw(data, &at, &length) || length > data.size() - at)
-        return false;
-      field.bytes = data.substr(at, static_cast<size_t>(length));
-      at += static_cast<size_t>(length);
-    } else if (field.wire_type == 1 || field.wire_type == 5) {
-      const size_t size = field.wire_type == 1 ? 8 : 4;
-      if (size > data.size() - at)
-        return false;
-      // The value of a fixed-width field is stepped over; the field is still listed, with its
-      // number and wire type only.
-      at += size;
-    } else {
+    if (!ReadValue(data, &at, &field))
       return false;
-    }
     // Fields are appended without clearing the list, and those read before a malformed one stay in
     // it.
     fields->push_back(field);
@@ -90,7 +126,7 @@
 uint64 WireVarint(const std::vector<WireField>& fields, int number, uint64 fallback) {
   uint64 value = fallback;
   for (const WireField& field : fields) {
-    if (field.number == number && field.wire_type == 0)
+    if (IsField(field, number, kVarintType))
       value = field.varint;
   }
   return value;
@@ -107,11 +143,9 @@
 std::vector<uint64> WireVarints(const std::vector<WireField>& fields, int number) {
   std::vector<uint64> values;
   for (const WireField& field : fields) {
-    if (field.number != number)
-      continue;
-    if (field.wire_type == 0) {
+    if (IsField(field, number, kVarintType)) {
       values.push_back(field.varint);
-    } else if (field.wire_type == 2) {
+    } else if (IsField(field, number, kLengthDelimitedType)) {
       // Packed.
       size_t at = 0;
       uint64 value = 0;
@@ -126,7 +160,7 @@
 std::vector<std::string> WireMessages(const std::vector<WireField>& fields, int number) {
   std::vector<std::string> values;
   for (const WireField& field : fields) {
-    if (field.number == number && field.wire_type == 2)
+    if (IsField(field, number, kLengthDelimitedType))
       values.push_back(field.bytes);
   }
   return values;
